The terminfo test fixture points TERMINFO and HOME at its temporary folder and clears TERMINFO_DIRS, but leaves them that way after the folder is deleted. Whatever runs later in the same process then sees a HOME that no longer exists and has lost the user's terminfo settings. After each fixture test, these three variables should be back as they were, including unset or empty ones.

SetUp changes three pieces of process-wide state: it overwrites TERMINFO and HOME with setenv and drops TERMINFO_DIRS with unsetenv. TearDown undoes only the file system part, by running rm -rf on dir_. The environment belongs to the whole test process, not to the fixture object, so the changes outlive the test. They even outlive the folder they refer to. A later fixture test hides this, because its own SetUp overwrites the same variables again, but any other code in the process that reads HOME or the terminfo variables gets the leftovers.

Take a process started with HOME=/home/user, TERMINFO unset and TERMINFO_DIRS=/opt/terminfo. At present, once a fixture test has finished, HOME names the deleted /tmp/sfx-terminfo- folder, TERMINFO names the db folder inside it, and TERMINFO_DIRS is gone. This matters for ReadTerminfo, which looks in exactly these places before the system folders, so a later lookup of an entry from /opt/terminfo could fail only because of test order. With the fix, HOME is /home/user again, TERMINFO is unset and TERMINFO_DIRS is /opt/terminfo.

I could list the three names in a loop at the start of SetUp and save them there, but then the list and the calls that change the variables can drift apart. I prefer one helper, ChangeVariable, that records the old value and then applies the new one, so a variable changed through it is always recorded. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. A null value means "unset", which lets the same SetVariable serve both SetUp and the restoring loop in TearDown.

An unset variable and an empty one are different states, so the saved record carries a wasSet flag beside the text. With TERMINFO set to the empty string at the start, wasSet is true and the empty string goes back; with TERMINFO absent, it is unset again. The order inside TearDown matters too: ASSERT_EQ returns from the function when the removal fails, so the restoring loop has to come before it. If mkdtemp fails, SetUp returns before any variable is touched, the saved list is empty and the loop does nothing. Each variable is changed once per test, so the order of restoring does not matter.

The tests themselves should see no difference, since the values in force while a test body runs are the same as now. A check of the restored values would have to run after TearDown, either in a later test or at the end of the suite. A later test would depend on the order of execution, so I leave that check out. If it is ever wanted, it should cover one variable that was set beforehand and one that was not, because those take different branches.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,16 @@
         // mkdtemp writes the real name over the X's, so `name` has to be a writable array.
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
-        setenv("TERMINFO", (dir_ + "/db").c_str(), 1);
+        ChangeVariable("TERMINFO", (dir_ + "/db").c_str());
         // HOME and TERMINFO_DIRS would otherwise bring in the user's own entries. The system
         // folders are still searched, which is why the test entries have names of their own.
-        setenv("HOME", dir_.c_str(), 1);
-        unsetenv("TERMINFO_DIRS");
+        ChangeVariable("HOME", dir_.c_str());
+        ChangeVariable("TERMINFO_DIRS", nullptr);
     }
     void TearDown() override {
+        // The environment outlives the test, so it is put back first: a failed removal below
+        // returns at once.
+        for (const SavedVariable& v : saved_) SetVariable(v.name, v.wasSet ? v.value.c_str() : nullptr);
         std::string command = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -46,7 +50,26 @@
         std::string command = "tic -x -o '" + dir_ + "/db' '" + dir_ + "/src.ti' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << source;
     }
+    // An environment variable as it was before the test; unset and empty are kept apart.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    // Changes an environment variable for this test only; a null `value` unsets it.
+    void ChangeVariable(const char* name, const char* value) {
+        const char* old = getenv(name);
+        saved_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+        SetVariable(name, value);
+    }
+    static void SetVariable(const char* name, const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     std::string dir_;
+    std::vector<SavedVariable> saved_;
 };
 
 // None stands for "not listed", as the parser never adds a key with that value.
